The text routines do not share one clipping rule. Debug text is written straight into the pixels and ignores the target's clip rectangle, so it spills over areas that a caller has fenced off, while strip text and digits are confined to it. Strip text and digits have their own gap: a position far outside the target can wrap round and show up inside it. Make every text routine here draw only inside the clip rectangle, and draw nothing for far-off positions. With the clip rectangle covering the whole target, ordinary on-screen text must look as it does today.

The file draws text in two ways. Strip text and digits go through blitCell, which hands each cell to SDL_UpperBlit. The debug font is written pixel by pixel into locked memory. SDL's blit applies the target's clip_rect for us, but the pixel loop has to do its own clipping, and it only knows about the surface: it tests y + r against 0 and target->h, and column against 0. The clip rectangle is never consulted, so a caller who narrows it gets strip text that obeys and debug text that does not.

A concrete case shows it. Take a 640 by 480 target whose clip rectangle starts at 100, 100 and is 200 wide and 50 high, and draw "FPS" at 0, 0 with drawDebugText. All eight rows satisfy y + r >= 0 and lie above target->h, so the present loop writes the letters into the top left corner, well outside the rectangle. A blit at the same place would leave those pixels alone.

The strip side has a different weakness. blitCell casts x and y to Sint16 because that is what SDL_Rect holds, and nothing checks the values first. A y of 65546 becomes 10, so text that belongs far below the target appears near its top. An x of -65436 becomes 100 in the same way, and the loop lets it through because it only compares pen with target->w. SDL cannot clip this correctly, since by then the real position is lost.

Both problems come from the lack of one description of where drawing is allowed, held in plain int coordinates. I add a small ClipRegion with left, top, right and bottom, filled from target->clip_rect, and let both drawing paths use it. The right and bottom edges are exclusive, which matches the comparisons already used here. SDL keeps the clip rectangle inside the surface when it is set through SDL_SetClipRect, so the region also stands in for the surface bounds in the pixel path.

For strips, blitCell now asks whether the cell overlaps the region before it builds any rectangle. A cell that lies wholly outside is skipped while its position is still an int, so the cast no longer gets the chance to bring it back. A cell that overlaps partly still goes to SDL_UpperBlit, which trims it as before. I do not trim the cells by hand, because SDL already does that properly and also handles the source side, including the digit cells that lie left of the strip. The two strip loops stop at region.right instead of target->w, which only saves work on cells that could not show anyway.

For the debug font I considered drawing with SDL_FillRect, which honours the clip rectangle by itself. That would mean one call per pixel or per run of pixels, each with its own locking, in place of a single lock around the whole string. Keeping the direct writes and limiting them up front is the smaller change in behaviour, and putPixel can stay as it is.

The limits split naturally into rows and columns. The visible rows are the same for the whole string, so I compute firstRow and endRow once, before the lock. If they leave nothing to draw, the function returns without touching the surface. With the example above, firstRow is 100 and endRow is 8, so nothing is drawn. With y at 476 on a 480-high target and a full clip rectangle, they are 0 and 4, which are the same four rows that the old test lets through.

The visible columns depend on pen, so they become a mask over the glyph's row bits. The mask starts at 0xFE, which keeps the rule that bit 0 is never drawn. If the region starts at 100 and pen is 96, four columns are hidden, 0xFF >> 4 gives 0x0F, and the result is 0x0E: bits 3 to 1, which land in columns 100 to 102. If instead the region ends at 100, shifting 0xFF left by four leaves the upper four bits, columns 96 to 99. A glyph that lies entirely outside returns 0 first, which also keeps the shift counts below eight.

One existing rule at the right edge deserves care. The debug loop stops as soon as pen + 8 exceeds target->w, so a glyph that does not fit the surface is left out whole instead of being cut. I keep that condition and add pen < region.right beside it. A narrowed clip rectangle therefore cuts a glyph at its edge, while the surface's own right edge behaves as it does now. Changing the second rule would alter output with a full clip rectangle, which is not wanted here.

An empty clip rectangle needs no special branch. With zero height, firstRow cannot be below endRow, so the function returns early. With zero width, a glyph either lies outside the region, or the left and right masks have no bit in common and nothing is written. On the strip side, a cell straddling an empty region may still reach SDL_UpperBlit, which clips it to nothing.

For callers, the function signatures do not change. The main loop draws its overlay at 0, 0 on the screen in 0xFFFFFFFF, and with a full clip rectangle it gets the same pixels. If some other code leaves the screen's clip rectangle narrowed when the overlay is drawn, the overlay will now be cut or vanish. That follows from the rule being asked for, but it still has to be checked whether anything does so.

Tests should pin down the debug text first: set a clip rectangle that crosses a glyph on each side, and check that pixels outside keep their old value while those inside match an unclipped drawing. Text lying wholly outside the rectangle should change nothing. For the strips, drawText at y 65546 and a digit routine at x -65436 should leave the target untouched. A further case with the full clip rectangle and text running past the right edge should confirm that whole debug glyphs are still dropped there.

@@ -1,6 +1,8 @@
 #include "gfx/Text.h"
 
 #include "gfx/SDL++.h"
+
+#include <algorithm>
 
 int32_t glyphMap[127];
 
@@ -25,11 +27,40 @@
     return code >= 0 && code < 127 && glyphMap[code] != -1;
 }
 
-// One blit per glyph; SDL clips at the target's edges and honours the strip's
-// colour key. The rectangles are rebuilt each time because SDL clips them.
+namespace {
+
+// Where text may be drawn, in target pixels; right and bottom are exclusive.
+struct ClipRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+}  // namespace
+
+static ClipRegion clipRegionOf(const SDL_Surface* target)
+{
+    const SDL_Rect& clip = target->clip_rect;
+    ClipRegion region = {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+    return region;
+}
+
+static bool overlaps(const ClipRegion& region, int x, int y, int width, int height)
+{
+    return x < region.right && x + width > region.left &&
+           y < region.bottom && y + height > region.top;
+}
+
+// One blit per glyph; SDL trims cells at the region's edges and honours the
+// strip's colour key. The rectangles are rebuilt each time because SDL clips them.
 static void blitCell(SDL_Surface* strip, int sourceX, int width, int height,
-                     SDL_Surface* target, int x, int y)
+                     SDL_Surface* target, const ClipRegion& region, int x, int y)
 {
+    // Checked before the casts, which could wrap a far-off position into view.
+    if (!overlaps(region, x, y, width, height))
+        return;
+
     SDL_Rect source = {static_cast<Sint16>(sourceX), 0, static_cast<Uint16>(width),
                        static_cast<Uint16>(height)};
     SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y),
@@ -39,11 +70,12 @@
 
 void drawText(SDL_Surface* target, int x, int y, const char* text, SDL_Surface* font)
 {
+    ClipRegion region = clipRegionOf(target);
     // Cells are 16 wide but the pen moves 12, so later glyphs overlap earlier ones.
-    for (int pen = x; *text && pen < target->w; text++, pen += 12) {
+    for (int pen = x; *text && pen < region.right; text++, pen += 12) {
         int code = static_cast<unsigned char>(*text);
         if (hasGlyph(code))
-            blitCell(font, 16 * glyphMap[code], 16, 16, target, pen, y);
+            blitCell(font, 16 * glyphMap[code], 16, 16, target, region, pen, y);
     }
 }
 
@@ -52,10 +84,11 @@
 static void drawDigits(SDL_Surface* target, int x, int y, const char* text,
                        SDL_Surface* digits, int width, int height)
 {
-    for (int pen = x; *text && pen < target->w; text++, pen += width) {
+    ClipRegion region = clipRegionOf(target);
+    for (int pen = x; *text && pen < region.right; text++, pen += width) {
         int code = static_cast<unsigned char>(*text);
         if (code != '/')
-            blitCell(digits, width * (code - '0'), width, height, target, pen, y);
+            blitCell(digits, width * (code - '0'), width, height, target, region, pen, y);
     }
 }
 
@@ -89,32 +122,54 @@
     }
 }
 
+// The bits of a debug glyph's rows whose columns lie inside the region when the
+// glyph starts at pen; bit 7 is the leftmost column.
+static int visibleBits(const ClipRegion& region, int pen)
+{
+    if (pen >= region.right || pen + 8 <= region.left)
+        return 0;
+    int bits = 0xFE;  // bit 0 is never drawn: the glyphs are seven pixels wide
+    if (pen < region.left)
+        bits &= 0xFF >> (region.left - pen);
+    if (pen + 8 > region.right)
+        bits &= 0xFF << (pen + 8 - region.right);
+    return bits;
+}
+
+static void drawGlyphRow(Uint8* line, int pen, int bits, int bytesPerPixel, Uint32 colour)
+{
+    for (int column = pen; bits & 0xFF; column++, bits <<= 1) {
+        if (bits & 0x80)
+            putPixel(line + column * bytesPerPixel, bytesPerPixel, colour);
+    }
+}
+
 void drawDebugText(SDL_Surface* target, int x, int y, const char* text, Uint32 colour)
 {
     int bytesPerPixel = target->format->BytesPerPixel;
     if (bytesPerPixel < 1 || bytesPerPixel > 4)
         return;
 
+    // These pixels are written directly, so the clip rectangle is ours to apply.
+    ClipRegion region = clipRegionOf(target);
+    int firstRow = std::max(0, region.top - y);
+    int endRow = std::min(8, region.bottom - y);
+    if (firstRow >= endRow)
+        return;
+
     Surface holder(target);
     if (!holder.lock() && surfaceMustLock(target))
         return;  // the lock failed: the pixels are not ours to write
 
-    for (int pen = x; *text && pen + 8 <= target->w; text++, pen += 8) {
+    // A glyph that does not fit the target's width is left out whole.
+    for (int pen = x; *text && pen < region.right && pen + 8 <= target->w; text++, pen += 8) {
         int code = static_cast<unsigned char>(*text);
         if (code < 32 || code > 127)
             code = 127;
         const unsigned char* glyph = debugFont + (code - 32) * 8;
-        for (int r = 0; r < 8; r++) {
-            if (y + r < 0 || y + r >= target->h)
-                continue;
-            Uint8* line = holder.row(y + r);
-            // Bit 0 is never drawn: the glyphs are seven pixels wide.
-            for (int bit = 7; bit >= 1; bit--) {
-                int column = pen + 7 - bit;
-                if (column >= 0 && (glyph[r] >> bit & 1))
-                    putPixel(line + column * bytesPerPixel, bytesPerPixel, colour);
-            }
-        }
+        int visible = visibleBits(region, pen);
+        for (int r = firstRow; r < endRow; r++)
+            drawGlyphRow(holder.row(y + r), pen, glyph[r] & visible, bytesPerPixel, colour);
     }
     holder.unlock();
 }
